The command-line device and offline-session tests do not handle incomplete results properly. If a disk entry in the devices JSON lacks an expected key, the test reads it with undefined behaviour and may abort. If the `vols` list is absent, its check passes silently. The offline-session test indexes reloaded files without knowing that both came back, and its expected read failure would also hold if the reload had lost the file's extents. Each of these cases should show up as an ordinary test failure that points at what is missing. Every existing expectation must stay.

The devices test finds its disk through `const nlohmann::json* disk` and then reads fields with `(*disk)["backing"]`, `(*disk)["style"]` and so on. Because the pointer is to a const object, these calls use the const `operator[]`, which cannot insert a missing key. The library treats a missing key there as a precondition violation: an assertion when assertions are enabled, undefined behaviour otherwise. The expectations are therefore only well defined when the output is already complete, and an incomplete output is exactly what they should be able to report.

The volume check fails in the opposite direction. `j` is not const, so `j["vols"]` on a document without that key inserts a null and returns it. Iterating over a null value yields nothing, so the loop body never runs and the test is satisfied. The condition inside the loop also joins three `contains` calls with `&&`, so a failure does not tell which of `letter`, `free` and `disk` is absent.

Take a disk entry `{"dev": "/dev/loop0", "size": 134217728}` as an example. Today the search matches it, `ASSERT_NE` passes, and the read of `backing` is undefined or aborts the process. With `at("backing")` the library throws `out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of this one test. The stack also unwinds, so the destructor of the loop object runs; that destructor probably detaches the device, whereas an abort would leave it attached to the machine. For a document `{"disks": [...]}` with no `vols`, the present loop passes, while `j.at("vols")` throws and the test fails.

I prefer `at()` to a `contains` assertion before every read, because that would double the lines and repeat each key. I leave the search over `j["disks"]` as it is: a missing list or a missing `dev` simply means that no disk matches, and `ASSERT_NE` already reports that with the whole output. The partition list gets a local reference, `parts`, so its size is asserted once and the indexed reads after it are safe. Array indexing stays with `operator[]`, since the assertion on four entries already covers positions 0 and 1.

An empty `vols` list must remain acceptable, since a machine may have no mounted volume to show. I require only that the key exists, and I do not demand an entry. The loop that reads `vols` today implies that the command writes the key even when there is nothing to list, but that is worth confirming on a machine without volumes. Each of the three keys gets its own expectation, with the key and the volume's JSON in the message.

The offline test has the same weakness in another form. It dereferences `t->Files[0]` and `t->Files[1]` straight after checking `IsOffline()`. The session file loader leaves out null entries, so a fault in saving or loading could plausibly give a shorter list, and the indexing would then run past its end. Asserting a size of 2 comes first, followed by the names `small.txt` and `big.bin`, so that each position is known to hold the intended file.

The last expectation can also hold for the wrong reason. `WriteFile` returns an error for an offline session, but it also returns one when a file's extents end before its size does. If the reload dropped the run of `big.bin` and kept its size of 4096, the write would still fail and the test would still pass, although the session could no longer recover that file once its source came back. Checking that the reloaded entry has size 4096 and exactly one run, at offset 0 with length 4096, means that the failure can be attributed to the absent source.

None of this changes what a healthy program has to produce. The compared values for the disk, its partitions and the resident text `hi\n` remain the same, and the write of `big.bin` is still expected to fail. The added expectations restate data that the test itself puts into the session, so they should hold for a correct round trip. No new include is needed, because the JSON library and the session types are already in use here.

@@ -50,19 +50,25 @@
   for (auto& d : j["disks"])
     if (d["dev"] == loop.dev) disk = &d;
   ASSERT_NE(disk, nullptr) << r.out;
+  // Keys are read with at(): on a const object operator[] is undefined for a missing key, while
+  // at() throws, which fails this test with the key's name and still detaches the loop device.
   // Compared with the canonical image path, so symlinks or relative parts in the fixture folder do
   // not affect the match.
-  EXPECT_EQ((*disk)["backing"], fs::canonical(dir + "/gpt.img").string());
-  EXPECT_EQ((*disk)["style"], "GPT");
+  EXPECT_EQ(disk->at("backing"), fs::canonical(dir + "/gpt.img").string());
+  EXPECT_EQ(disk->at("style"), "GPT");
   // 128 << 20 is 134217728 bytes, the 128 MiB fixture.
-  EXPECT_EQ((*disk)["size"], 128 << 20);
-  ASSERT_EQ((*disk)["parts"].size(), 4u);
-  EXPECT_EQ((*disk)["parts"][1]["label"], "a:b");
-  EXPECT_EQ((*disk)["parts"][1]["fs"], "FAT32");
-  EXPECT_EQ((*disk)["parts"][1]["type"], "Basic data");
+  EXPECT_EQ(disk->at("size"), 128 << 20);
+  const nlohmann::json& parts = disk->at("parts");
+  ASSERT_EQ(parts.size(), 4u) << parts.dump();
+  EXPECT_EQ(parts[1].at("label"), "a:b");
+  EXPECT_EQ(parts[1].at("fs"), "FAT32");
+  EXPECT_EQ(parts[1].at("type"), "Basic data");
   // 2048 sectors of 512 bytes: the first partition starts at 1048576.
-  EXPECT_EQ((*disk)["parts"][0]["off"], 2048 * 512);
-  for (auto& v : j["vols"]) EXPECT_TRUE(v.contains("letter") && v.contains("free") && v.contains("disk"));
+  EXPECT_EQ(parts[0].at("off"), 2048 * 512);
+  // The list may be empty on a machine without volumes, but it has to be there.
+  for (const auto& v : j.at("vols"))
+    for (const char* key : {"letter", "free", "disk"})
+      EXPECT_TRUE(v.contains(key)) << key << " is missing in " << v.dump();
 
   std::string out = kvtest::scratchDir("cli-image") + "/copy.img";
   auto im = runCLI("image " + loop.dev + " " + out + " --quiet");
@@ -151,11 +157,23 @@
   ASSERT_FALSE(kv::ImportSnapshot(p, snap));
   auto t = kv::NewSessionFromSnapshot(nullptr, snap);
   ASSERT_TRUE(t->IsOffline());
+  // Both files must have come back, in the order they were added, before they are used by position.
+  ASSERT_EQ(t->Files.size(), 2u);
+  const kv::FileEntry& resident = *t->Files[0];
+  const kv::FileEntry& onSource = *t->Files[1];
+  ASSERT_EQ(resident.Name.str(), "small.txt");
+  ASSERT_EQ(onSource.Name.str(), "big.bin");
+  // With its run lost in the reload, big.bin would fail to write for that reason instead of the
+  // missing source.
+  EXPECT_EQ(onSource.Size, 4096);
+  ASSERT_EQ(onSource.Runs.size(), 1u);
+  EXPECT_EQ(onSource.Runs[0].Off, 0);
+  EXPECT_EQ(onSource.Runs[0].Len, 4096);
   kv::bytesW w1;
-  auto r1 = kv::WriteFile(*t, *t->Files[0], w1, 0);
+  auto r1 = kv::WriteFile(*t, resident, w1, 0);
   EXPECT_FALSE(r1.err) << r1.err.Error();
   EXPECT_EQ(std::string(w1.b.begin(), w1.b.end()), "hi\n");
   kv::bytesW w2;
   // big.bin has no resident bytes, only a run on the vanished source, so writing it fails.
-  EXPECT_TRUE(kv::WriteFile(*t, *t->Files[1], w2, 0).err);
+  EXPECT_TRUE(kv::WriteFile(*t, onSource, w2, 0).err);
 }
